In `listFolders`, the step that looks at the listed names is hard to follow. The same file is reached as `listed[i]` in one array and `probes[i - begin]` in another, the records are filled from five unnamed values in a row, and a `prefixLength` compared with zero, twice, silently means "looked up from the parent folder". A slip in any of these would attach one file's size, date or version to another. Please make this code say which file and which folder it is dealing with. The catalogues a build produces must stay the same.

The work here happens on two arrays. `listed` holds one `Listed` record for each name collected from the folders of the task, and `probes` holds one `ProbeEntry` for each name of the current batch. `listed` is indexed from the start of the task and `probes` from the start of the batch, so each access has to carry the right offset: `listed[i]` on one side and `probes[i - begin]` on the other.

That offset is correct today, so I am not fixing a wrong result. The trouble is that the compiler cannot help if someone gets it wrong later. Writing `listed[i - begin]` would compile, would work for the first batch, where `begin` is 0, and would then pair the probe results of later batches with names from the first one.

A small illustration shows it. Suppose `kProbeBatch` were 4 and `listed` held six names. In the second pass `begin` is 4 and `end` is 6, so the last name is `listed[5]` and its result is `probes[1]`. With the new lines, `left` holds two records at that point and `chunk` covers both of them. The last name is then `chunk[1]` and its result is `probes[1]`, so one index serves both.

I therefore take each batch as a `std::span<const Listed>`. The loop starts with `left` covering all of `listed`, takes the first `std::min(left.size(), kProbeBatch)` records as `chunk`, and moves `left` past them. An empty `listed` gives an empty span and no pass at all, as `begin < listed.size()` does now. The stop flag is still asked before each batch, after the test for remaining names. A span copies no record, and the project already uses `std::span` in the interface of `FileProbe`, so this brings in no new idiom, just the `<span>` header.

The alternative I considered is to put the `ProbeEntry` inside `Listed`, so that there is a single array. It does not fit, because `stat` and `readSignatures` take a contiguous range of `ProbeEntry`. It would also keep a probe result alive for every name of the task instead of one batch. I keep the two arrays and bind `entry` and `p` once at the top of the result loop, so the rest of the body names them without any index. Clearing `probes` and refilling it with `emplace_back` gives each element the same default values that `assign` gives now, and reserving the chunk's size first keeps it to one allocation per growth.

The second weak spot is how a `Listed` is made. `Listed{folderFd, size_t(k), native.size(), size_t(prefix.size()), name.size()}` passes four values of type `size_t` in a row, and exchanging two of them would compile without a warning. Designated initializers put the field name beside each value. The code base already relies on C++20, and the order of the fields does not change, so this is only a matter of spelling.

The third is the meaning of `prefixLength`. For a name looked up from the parent folder, the path stored in `native` is "folder/name", and `folderFd` belongs to the parent. For example, with a prefix of `bin/` and the name `setup.exe`, `prefixLength` is 4 and `nameLength` is 9. With an empty prefix, `prefixLength` is 0 and `folderFd` is the folder itself. The image branch tests this number once with `!= 0` and once with `== 0`, and the reader has to work out what zero stands for. A small `fromParent()` on `Listed` gives the test its name, and short comments on `folderFd` and `folder` say what those fields refer to.

In the image branch I also want the choice of descriptor made in one place. `folderFd` starts as `p.folderFd`, and when `entry.fromParent()` is true the folder is opened and `folderFd` becomes `own.get()`. For `setup.exe` above, the present lines and the new ones both open the `bin` folder and pass its descriptor with the bare name. If that open fails, both pass -1. The separate open has to stay, because `ReadListedVersionInfo` refuses a name that holds "/", so "bin/setup.exe" cannot be given to it relative to the parent.

The name itself is a pointer here and a length fetched from `listed[i]` there. I make it one `std::string_view` built from `p.name + entry.prefixLength` and `entry.nameLength`. It feeds both `NativeToStoredUtf8` and the `QByteArray` for the version reader, so the two cannot disagree about where the name ends. The view points into `native`, which this loop does not modify, so it stays valid while it is used.

No caller has to change, and the rows should come out identical and in the same order. What a test should pin down is the pairing: a folder with more files than `kProbeBatch`, each with a distinct size, where each recorded size matches its name on both sides of the batch boundary. A second useful case is an image with a version resource in a sub-folder, built once with a generous `keptNames` and once with 0, which probably exercises both values of `fromParent()`. The two catalogues should hold the same version row.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -157,11 +158,13 @@
         std::vector<FileDescriptor> opened;
         std::string native; // the names on disk, each ended by a NUL
         struct Listed {
-            int folderFd;
-            size_t folder;
+            int folderFd;        // the folder's own, or its parent's
+            size_t folder;       // index in `folders`
             size_t pathAt;       // in `native`: the path relative to folderFd
             size_t prefixLength; // of the path, before the name
             size_t nameLength;
+            // True when folderFd is the parent's: the path is then "folder/name".
+            bool fromParent() const { return prefixLength != 0; }
         };
         std::vector<Listed> listed;
         const Wildcard pattern(mask);
@@ -173,8 +176,11 @@
         for (qsizetype k = 0; k < folders.size() && !StopRequested(stop); ++k) {
             QByteArray prefix;
             const auto add = [&](int folderFd, std::string_view name) {
-                listed.push_back(
-                    Listed{folderFd, size_t(k), native.size(), size_t(prefix.size()), name.size()});
+                listed.push_back(Listed{.folderFd = folderFd,
+                                        .folder = size_t(k),
+                                        .pathAt = native.size(),
+                                        .prefixLength = size_t(prefix.size()),
+                                        .nameLength = name.size()});
                 native.append(prefix.constData(), size_t(prefix.size()));
                 native.append(name);
                 native += '\0';
@@ -226,12 +232,15 @@
         }
         FileProbe& probe = FileProbe::forThread();
         std::vector<ProbeEntry> probes;
-        for (size_t begin = 0; begin < listed.size() && !StopRequested(stop); begin += kProbeBatch) {
-            const size_t end = std::min(listed.size(), begin + kProbeBatch);
-            probes.assign(end - begin, ProbeEntry{});
-            for (size_t i = begin; i < end; ++i) {
-                probes[i - begin].folderFd = listed[i].folderFd;
-                probes[i - begin].name = native.data() + listed[i].pathAt;
+        for (std::span<const Listed> left(listed); !left.empty() && !StopRequested(stop);) {
+            const std::span<const Listed> chunk = left.first(std::min(left.size(), kProbeBatch));
+            left = left.subspan(chunk.size());
+            probes.clear();
+            probes.reserve(chunk.size());
+            for (const Listed& entry : chunk) {
+                ProbeEntry& p = probes.emplace_back();
+                p.folderFd = entry.folderFd;
+                p.name = native.data() + entry.pathAt;
             }
             probe.stat(probes);
             for (ProbeEntry& p : probes) {
@@ -241,31 +250,34 @@
                     p.statError == 0 && S_ISREG(p.mode) && p.size >= qint64(kVersionMinImageSize);
             }
             probe.readSignatures(probes);
-            for (size_t i = begin; i < end; ++i) {
-                const ProbeEntry& p = probes[i - begin];
+            for (size_t i = 0; i < chunk.size(); ++i) {
+                const Listed& entry = chunk[i];
+                const ProbeEntry& p = probes[i];
                 if (p.statError == ENOENT)
                     continue; // gone since the folder was read
                 if (p.statError == 0 && S_ISDIR(p.mode))
                     continue;
                 // A name that cannot be looked at is recorded with nothing more than its name.
                 const bool described = p.statError == 0;
-                FolderBatch& batch = batches[listed[i].folder];
+                FolderBatch& batch = batches[entry.folder];
                 ListedFile& file = batch.files.emplace_back();
                 file.nameAt = quint32(batch.names.size());
-                const char* const name = p.name + listed[i].prefixLength;
-                NativeToStoredUtf8(name, listed[i].nameLength, batch.names);
+                const std::string_view name(p.name + entry.prefixLength, entry.nameLength);
+                NativeToStoredUtf8(name.data(), name.size(), batch.names);
                 file.nameLength = quint32(batch.names.size() - file.nameAt);
                 file.size = described ? p.size : 0;
                 file.modifiedLength = quint8(UnixTimeToText(described ? p.mtimeSeconds : 0, file.modified));
                 if (p.imageSignature) {
                     // Images are few: one looked up from its parent is read through its own folder.
-                    const QByteArray nameBytes(name, qsizetype(listed[i].nameLength));
+                    const QByteArray nameBytes(name.data(), qsizetype(name.size()));
+                    int folderFd = p.folderFd;
                     FileDescriptor own;
-                    if (listed[i].prefixLength != 0)
-                        own.reset(OpenLongPath(PathToNative(folders[qsizetype(listed[i].folder)]),
+                    if (entry.fromParent()) {
+                        own.reset(OpenLongPath(PathToNative(folders[qsizetype(entry.folder)]),
                                                O_PATH | O_DIRECTORY));
-                    VersionInfo info = ReadListedVersionInfo(
-                        listed[i].prefixLength == 0 ? p.folderFd : own.get(), nameBytes, p.size);
+                        folderFd = own.get();
+                    }
+                    VersionInfo info = ReadListedVersionInfo(folderFd, nameBytes, p.size);
                     if (info.hasStrings || info.hasFixed)
                         file.version = std::make_unique<VersionInfo>(std::move(info));
                 }
